When the window is too short for the whole sidebar, the section list scrolls, but nothing at its edges shows that rows are hidden above or below. The keyboard makes this worse. Pressing Up on the first section leaves the group heading above it out of sight, and a section reached by keyboard or chosen by code can appear without its heading. Please show a quiet cue at the top or bottom edge while rows lie beyond it, and bring a section's heading into view with it where there is room. Selection and reporting should stay as they are.

The list sits in the sidebar's layout with stretch factor 1, so it takes whatever height is left over. In a tall window every row fits. In a short one the list scrolls, and the constructor does nothing around `layout->addWidget(m_list, 1)` to show it. A row boundary can fall exactly on the edge, and then the list looks complete although sections are missing from sight.

The second half of the problem is in the last line of `moveCursor`, which returns `target` if it is valid and `current` otherwise. The comment above it says that Up on the first section does not land on the heading above. That is right for selection, because a heading is not a choice. But the view scrolls on its own only when the current index changes, so if that heading has been scrolled away, pressing Up returns the same index and nothing moves.

`setSelectedSection` has a milder form of the same gap. It calls `setCurrentIndex` with `ClearAndSelect`, and the view then brings that one row into sight, with no regard for a heading directly above it. The user can see a section named at the very top of the list without the group it belongs to.

I treat these as one purpose: a scrolled sidebar should show that it is scrolled, and should show a section in its context. Both parts belong to this file, because it builds the list and owns the cursor movement. The class declarations can stay as they are, since the new pieces are local to the file and the existing `moveCursor` override is enough of a hook.

For the cue I choose a small widget, `ScrollShadow`, one for each edge, laid over the list. Adding a line to the layout would be simpler, but it would either shift the list when it appears or take up height all the time. An overlay changes no geometry. Its parent is the list and not the viewport, because scrolling a viewport also moves the viewport's child widgets, and the shadow has to stay at the edge.

The shadow follows the vertical scroll bar. The top one is visible while `value()` is above `minimum()`, and the bottom one while `value()` is below `maximum()`. It listens to both `valueChanged` and `rangeChanged`, because a resized window can change the range without changing the value. An event filter on the viewport repositions the shadow on resize and move events, and always returns false so that the list still receives them.

Take rows that add up to 218 pixels in a viewport 150 pixels tall, which gives a scroll range of 0 to 68. At value 0 the top condition is false and the bottom one true, so only the bottom shadow shows. At value 68 it is the other way round, and at 30 both show. If the viewport grows to 218 or more, the maximum becomes 0 and both are hidden. Today none of these states looks different at the edges.

The shadow must not make text harder to read. Keyboard movement tends to leave the current row flush with an edge, exactly where the shadow lies. `SidebarDelegate` gives a section row a height of 28 and a symbol of 16, so a centred symbol leaves 6 pixels above and below it, and I derive the shadow's extent from those two constants. A row that is already cut off by the edge may have its text touched by the shadow, which I accept because that row is only partly visible anyway.

The colour is `Design::primary` at a low strength, fading to zero opacity away from the edge. Because it is worked out in `paintEvent` from the current palette, it follows a change between light and dark. The widget is transparent for mouse events, so clicks, hovering and the wheel at the edges still reach the rows beneath it.

For the headings I add a helper, `revealSection`, which looks at the row directly above the section. If that row exists and is not selectable, it scrolls to it first, and then it scrolls to the section itself. The order matters: when the viewport is too short for both rows, the second call wins and the section stays in sight. For a section that follows another section, only the second call happens, which is the scroll the view would make anyway.

Consider a list scrolled to value 26 with the first section current, at 26 to 54 in the content, under a heading at 0 to 26. Pressing Up finds no target, so the present line returns the current index and the value stays at 26. With the new lines the returned index is the same, but scrolling to the heading sets the value to 0. In a viewport of at least 54 pixels the section is then already visible, so the second call changes nothing.

I considered connecting to `currentChanged` on the selection model, which would cover both paths at once, but only when the current index changes. That signal also fires during a mouse press, and scrolling at that moment could move another row under the pointer before the view has settled its selection. Calling the helper from `moveCursor` and `setSelectedSection` covers the keyboard and code without touching clicks. One trap remains: as far as I know, Qt also calls `moveCursor` when a view without a current row takes focus, and turns auto scroll off meanwhile. I therefore check `hasAutoScroll()`, so that a first click does not shift the rows.

In `setSelectedSection` the helper runs right after `setCurrentIndex`, while `m_updating` is presumably still raised. Scrolling does not change the selection, so it cannot cause a report in any case. The branch that clears the selection has no section to show, so it does not scroll. `ContentView` only constructs the sidebar with a version and a splitter as parent, and that call is unaffected.

A test should give the sidebar a height that cannot hold all its rows, scroll to the bottom, select the first section and press Up. It should then check that the heading's `visualRect` lies inside the viewport, that the current index is unchanged and that `sectionChosen` is not emitted by the key press. A second check should call `setSelectedSection` for the first section from the scrolled state and expect its heading in sight. A third should render the list at both ends of the scroll range and in a tall window, where no shadow may appear.

@@ -5,7 +5,10 @@
  * emits sectionChosen except while setSelectedSection is changing the selection, so a section set
  * by code is not reported back. The sidebar paints the delegate's ground behind everything, and
  * the list is made transparent so that ground shows through. SidebarListView overrides cursor
- * movement so the keyboard skips rows that are not selectable.
+ * movement so the keyboard skips rows that are not selectable. When the window is too short for
+ * all rows, a ScrollShadow at the top or bottom edge of the list tells that more rows lie beyond
+ * it, and a section reached by keyboard or set by code is scrolled into sight together with the
+ * group heading directly above it.
  */
 #include "Views/SidebarView.h"
 
@@ -16,9 +19,12 @@
 #include "Views/SidebarDelegate.h"
 #include "Views/StyledLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +70,77 @@
         painter.drawEllipse(QRectF(rect()));
     }
 };
+
+// A soft shadow along the top or bottom edge of the list, visible only while rows are scrolled
+// out of sight beyond that edge.
+class ScrollShadow : public QWidget
+{
+public:
+    // A child of the list rather than of its viewport, whose children move along when it scrolls.
+    ScrollShadow(Qt::Edge edge, QAbstractItemView *list)
+        : QWidget(list)
+        , m_list(list)
+        , m_edge(edge)
+    {
+        // Clicks, hovering and the wheel go to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        list->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Only watches the viewport's geometry; the event still reaches the list.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Strongest at the edge itself, gone at the side that faces the rows.
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(top ? 0 : 1, Design::primary(palette(), 0.15));
+        gradient.setColorAt(top ? 1 : 0, Design::primary(palette(), 0));
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // The space above and below the symbol in a section's row, so that the shadow stays clear of
+    // the symbol and title of a row that stands flush with the edge.
+    static constexpr int extent
+        = (SidebarDelegate::sectionRowHeight - int(SidebarDelegate::symbolSize)) / 2;
+
+    // Lies along its edge of the viewport, and shows while the list can scroll further that way.
+    void follow()
+    {
+        const QRect area = m_list->viewport()->geometry();
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        const bool top = m_edge == Qt::TopEdge;
+        const int y = top ? area.top() : area.top() + area.height() - extent;
+        setGeometry(area.left(), y, area.width(), extent);
+        setVisible(top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QAbstractItemView *m_list;
+    Qt::Edge m_edge;
+};
+
+// Scrolls a section's row into sight, along with the group heading if one stands directly above.
+void revealSection(QAbstractItemView *list, const QModelIndex &section)
+{
+    const QModelIndex above = section.siblingAtRow(section.row() - 1);
+    if (above.isValid() && !above.flags().testFlag(Qt::ItemIsSelectable))
+        list->scrollTo(above);
+    // Last, so that the section wins where there is no room for both.
+    list->scrollTo(section);
+}
 
 // The footer's texts stand on the sidebar's tinted ground.
 QColor footerText(const QPalette &palette)
@@ -127,6 +204,9 @@
     m_list->setPalette(listPalette);
     // Stretch factor 1 gives the list all spare height and keeps the footer at the bottom.
     layout->addWidget(m_list, 1);
+    // Laid over the list's edges and owned by it; they take no room in the layout.
+    new ScrollShadow(Qt::TopEdge, m_list);
+    new ScrollShadow(Qt::BottomEdge, m_list);
 
     auto *footer = new QVBoxLayout;
     footer->setContentsMargins(0, 0, 0, 0);
@@ -188,6 +268,8 @@
         // Also moves the current index, so keyboard navigation continues from the section set
         // here.
         m_list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+        // The view scrolls to the row alone; this brings its group heading along.
+        revealSection(m_list, row);
     } else {
         // Clears the selection but leaves the current index where it was.
         m_list->selectionModel()->clearSelection();
@@ -260,5 +342,11 @@
     }
     // When no section lies in that direction, the cursor stays put; e.g. Up on the first section
     // does not land on the heading above it.
-    return target.isValid() ? target : current;
-}
+    const QModelIndex next = target.isValid() ? target : current;
+    // Done even when the cursor stays put, so that Up on the first section still brings a heading
+    // that was scrolled away back into sight. Qt turns auto scroll off while it looks for a first
+    // current row on focus; scrolling then would move the rows under a click.
+    if (next.isValid() && hasAutoScroll())
+        revealSection(this, next);
+    return next;
+}
